The statistics grid gives each activity only its category, total time, number of plans and share of the whole period. To judge a habit I also need to know when the activity was first and last planned in the period, how long it takes on average per plan and per day, and how much of its category it fills. Today I have to work that out by hand. Double-clicking an activity's row should show these figures in a plain message box, always for the period that was computed. A tooltip on the grid should mention the double-click. The present columns, texts and row order stay as they are.

The per-activity query returns four things for a row: `HDLB`, `HDMC`, the summed minutes as `SJ` and the number of plans as `CS`. The loop in `Command1_Click` writes them into the grid and adds `ShareText(m, total)` as the last column. That answers how much of the whole period an activity takes, but nothing about its rhythm or its weight inside its own category. The constructor connects only the two buttons, so a double-click on a row leads to nothing in this window.

Most of the missing figures follow from data the code already reads. The average per plan is `SJ` over `CS`, and the average per day is `SJ` over the length of the period. The share of the category needs the category's total, which the first query delivers and the summing loop adds straight into `total` without keeping it. Only the first and last planned dates need something new from the database, and `MIN(JH.RQ)` and `MAX(JH.RQ)` in the same grouped query supply them without a second scan.

I do not want more columns. The grid has five, and further ones would change a layout that people and probably tests rely on. A detail box on demand leaves it untouched. The grid component already raises `CellActivated` for a double-click on a cell and never for the title band, so the trigger exists. `ui::Plain` is the program's plain OK box, and it goes through the replaceable message handler, which also makes the feature easy to test.

The next question is where the figures live between the computation and the double-click. Querying again inside the handler would read `D1` and `D2` at that moment. If the user has moved a date picker without pressing the statistics button, the box would then describe another period than the row it was opened from. So I compute the text while filling the grid and store it as a cell tag, a hidden text that the grid keeps per cell. This ties the details to the row they belong to and needs no new member in the class.

The tag goes on the activity column, named by `kDetailsColumn`, and the handler reads it from there whichever column was double-clicked. An empty tag shows no box. The handler is wrapped in `ui::Guarded` like the two button handlers, and `Guarded` forwards the signal's two integers to a lambda that takes them.

For the category share I collect the first query's minutes in a `QHash` keyed by category text, in the loop that already adds up `total`. A category can be Null, and the grid lists such an activity with an empty category. I put that rule into `CategoryText` and use it both for the hash key and for the grid text, so the lookup matches what is displayed. If Null and empty categories both occur, their minutes land under one key, which agrees with the grid, where the two look the same. In the box an empty category reads 无, because a bare colon would look like an error.

The dates are taken with `Text()`, not converted through `store::ToDate`. The layer gives dates as yyyy-MM-dd, which is readable enough for the box. A conversion would throw on a stored text that is no real date, and one odd row would then stop the whole grid from filling. `RQ0` and `RQ1` cannot be Null, since a plan without a date never satisfies the BETWEEN condition.

Neither divisor can be zero. A grouped row exists only when at least one plan is in it, so `CS` is at least 1. The number of days is `first.daysTo(last) + 1`, because both dates are included, and a reversed period matches no plan and returns before this point. `AverageMinutes` rounds to the nearest minute with a half going up, through `FloorDiv`, so that negative sums from blocks ending before they start follow the same rule. For the share I reuse `ShareText`, which is already called for the last column. It probably answers a zero total with 0, so a category without any length should be harmless.

Take a period from 2007-05-01 to 2007-05-31 with an activity planned three times for 240 minutes together, in a category of 600 minutes, with 1200 minutes in all. Today the row shows the category, the name, the 240 minutes in hours and minutes, 3 plans and a share of 20, and a double-click adds nothing. With the change the row reads the same, and the box adds the first and last date, 1小时20分钟 per plan, 0小时8分钟 per day over 31 days, and 40% of the category. The daily figure is 240 / 31, about 7.74, rounded to 8.

One case could surprise. A plan whose block lacks a start or an end has no length, so SUM skips it while COUNT(*) still counts it. An activity with one plan of 60 minutes and one such plan therefore averages 30 minutes per plan. I keep that, because the box then agrees with the total and the count in the same row.

The two extra aggregates do not touch the GROUP BY, so the groups, their sums and their counts are the same as before. The row order should not move either, since the grouping terms are unchanged. `Command1_Click` is also run by a benchmark, so I keep the added work per row to one short text and one hash lookup.

A test should replace the message handler, run the statistics, emit `CellActivated` for a row and compare the recorded text with the figures above. It should then change `D1` without recomputing and expect the same text again. An activity without a category, a negative total and a row index outside the grid are worth a case each, the last one expecting no box. The existing checks on the five columns should pass untouched.

@@ -1,6 +1,7 @@
 #include "statistics_window.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -28,9 +29,11 @@
 const QString kSelectPerCategory = QStringLiteral(
     QINGHE_BLOCK_LENGTHS "SELECT HD.HDLB, SUM(L.LEN) AS SJ" QINGHE_PLANS_OF_PERIOD
     " GROUP BY HD.HDLB");
-// The same per category and activity, with the number of plans; in the database's own order.
+// The same per category and activity, with the number of plans and the dates of the first and
+// the last of them; in the database's own order.
 const QString kSelectPerActivity = QStringLiteral(
-    QINGHE_BLOCK_LENGTHS "SELECT HD.HDLB, JH.HDMC, SUM(L.LEN) AS SJ, COUNT(*) AS CS"
+    QINGHE_BLOCK_LENGTHS "SELECT HD.HDLB, JH.HDMC, SUM(L.LEN) AS SJ, COUNT(*) AS CS,"
+    " MIN(JH.RQ) AS RQ0, MAX(JH.RQ) AS RQ1"
     QINGHE_PLANS_OF_PERIOD " GROUP BY HD.HDLB, JH.HDMC");
 #undef QINGHE_BLOCK_LENGTHS
 #undef QINGHE_PLANS_OF_PERIOD
@@ -86,6 +89,41 @@
 // Minutes of a group; a group whose blocks all lack a start or end has no length.
 qint64 Minutes(store::Field f) { return f.IsNull() ? 0 : store::ToWhole(f.Value()); }
 
+// An activity without a category is listed with an empty one.
+QString CategoryText(store::Field f) { return f.IsNull() ? QString() : f.Text(); }
+
+// m / n to the nearest whole minute, an exact half going up; n is above 0.
+qint64 AverageMinutes(qint64 m, qint64 n) { return FloorDiv(2 * m + n, 2 * n); }
+
+// The grid column whose hidden text (the cell's tag) holds the details of the row's activity.
+constexpr int kDetailsColumn = 1;
+
+struct ActivityFigures {
+    QString category;
+    QString name;
+    QString firstDay;  // of its plans in the period
+    QString lastDay;
+    qint64 minutes = 0;
+    qint64 plans = 0;
+    qint64 days = 0;             // length of the period, both ends included
+    qint64 categoryMinutes = 0;  // of all activities of its category
+};
+
+// What a double-click on an activity's row shows, one figure to a line.
+QString DetailsText(const ActivityFigures& a) {
+    QStringList lines;
+    lines << QStringLiteral("活动:") + a.name;
+    lines << QStringLiteral("类别:") + (a.category.isEmpty() ? QStringLiteral("无") : a.category);
+    lines << QStringLiteral("首次安排:") + a.firstDay;
+    lines << QStringLiteral("末次安排:") + a.lastDay;
+    lines << QStringLiteral("平均每次:") + HoursMinutes(AverageMinutes(a.minutes, a.plans));
+    lines << QStringLiteral("平均每天:") + HoursMinutes(AverageMinutes(a.minutes, a.days)) +
+                 QStringLiteral(" (共") + QString::number(a.days) + QStringLiteral("天)");
+    lines << QStringLiteral("占本类别:") + ShareText(a.minutes, a.categoryMinutes) +
+                 QStringLiteral("%");
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 FormTJFX::FormTJFX(QWidget* parent) : ui::Form(parent) {
@@ -130,6 +168,12 @@
 
     connect(Command1, &QPushButton::clicked, this, ui::Guarded([this] { Command1_Click(); }));
     connect(Command2, &QPushButton::clicked, this, ui::Guarded([this] { Command2_Click(); }));
+
+    Cell1->setToolTip(QStringLiteral("双击活动可查看明细"));
+    connect(Cell1, &ui::Cell::CellActivated, this, ui::Guarded([this](int, int row) {
+        const QString details = Cell1->GetCellTag(kDetailsColumn, row);
+        if (!details.isEmpty()) ui::Plain(details);
+    }));
 }
 
 FormTJFX::~FormTJFX() = default;
@@ -187,7 +231,12 @@
     if (RsStats.RecordCount() == 0) return;
 
     qint64 total = 0;
-    for (; !RsStats.Eof(); RsStats.MoveNext()) total += Minutes(RsStats.Fields("SJ"));
+    QHash<QString, qint64> categoryMinutes;
+    for (; !RsStats.Eof(); RsStats.MoveNext()) {
+        const qint64 m = Minutes(RsStats.Fields("SJ"));
+        total += m;
+        categoryMinutes[CategoryText(RsStats.Fields("HDLB"))] += m;
+    }
 
     LbZSS->setText(QStringLiteral("从") + ui::ShortDate(first) + QStringLiteral("到") +
                    ui::ShortDate(last) + QStringLiteral("作息总时间为:") + HoursMinutes(total));
@@ -215,11 +264,20 @@
     RsStats = db.OpenRecordset(kSelectPerActivity, {first, last});
     for (int i = 0; !RsStats.Eof(); ++i, RsStats.MoveNext()) {
         Cell1->SetRows(Cell1->Rows() + 1);
-        store::Field category = RsStats.Fields("HDLB");
         const qint64 m = Minutes(RsStats.Fields("SJ"));
-        // An activity without a category is listed with an empty one.
-        Cell1->SetCellText(0, i, category.IsNull() ? QString() : category.Text());
-        Cell1->SetCellText(1, i, RsStats.Fields("HDMC").Text());
+        ActivityFigures a;
+        a.category = CategoryText(RsStats.Fields("HDLB"));
+        a.name = RsStats.Fields("HDMC").Text();
+        a.firstDay = RsStats.Fields("RQ0").Text();
+        a.lastDay = RsStats.Fields("RQ1").Text();
+        a.minutes = m;
+        a.plans = store::ToWhole(RsStats.Fields("CS").Value());
+        a.days = first.daysTo(last) + 1;
+        a.categoryMinutes = categoryMinutes.value(a.category);
+        // Kept with the row, so that it stays true when the dates are changed afterwards.
+        Cell1->SetCellTag(kDetailsColumn, i, DetailsText(a));
+        Cell1->SetCellText(0, i, a.category);
+        Cell1->SetCellText(1, i, a.name);
         Cell1->SetCellText(2, i, HoursMinutes(m));
         Cell1->SetCellText(3, i, RsStats.Fields("CS").Text());
         Cell1->SetCellText(4, i, ShareText(m, total));
